Each row of the failure-box table states the same facts twice. It names the injected faults, then lists the error boxes that always follow from them, so a new row can contradict itself. The test body adds bookkeeping of its own: it translates the button, works out the number of the press's first write, gathers box texts inline and repeats the programme identification of the configuration it filled in. Make each of these facts stated once, so that a row says only what varies and the body reads as setup, press and checks. Every existing case and check must keep its meaning and strength.

The table has nine rows, and each ends with a list of error texts. That list is never independent of the two columns before it. Where `killBeforeWrite` holds a number, the list contains `kEncoderWriteError`; where `settingsUnwritable` is true, it contains `kSettingsWriteError`; where neither applies, it is empty. Whoever adds a row has to work out the list by hand, and a slip there produces a failure that looks like a fault in the window.

The rule is already written down in the test's name: one error box per failed half, and nothing when all succeeds. I therefore want the rule in code once, next to the two fields it depends on. A const member function `boxes()` on `FailureCase` does that. It pushes the encoder's text when a kill is set, then the settings text when the file is unwritable, so the order of the two boxes is still checked. `FailureCase` remains an aggregate, and the brace-initialised rows keep working with four values.

Two rows show that the expectation is unchanged. `WriteBothFail` has a kill before write 5 and an unwritable file, and its present list is the encoder text followed by the settings text. `boxes()` returns exactly those two, in that order. `UpdateSucceeds` has `std::nullopt` and false, and both its present list and the computed one are empty. The other seven rows follow the same two conditions, so no case expects anything different.

The cost of computing the list is that a row can no longer express an exception to the rule. I accept that, because no row is an exception, and a future one would contradict the test's name and deserve a test of its own. The expectation also doesn't become circular. It is computed from the faults the test injects, not from anything the window reports, so a missing, extra or swapped box still fails the comparison.

The button is the second translation. `Button` is an enum with two values, and the click maps it back to a widget with a conditional expression. The window's controls are public members of `TMainForm`, so a pointer to member can name the button directly. I make `Button` an alias for `QPushButton* TMainForm::*`, with the constants `kWrite` and `kUpdate`. The click then becomes `form.*c.button`, and no branch is needed to find the widget.

I considered a lambda per row that performs the press, but the body also has to know which button it was, because the settings check applies to the "Записать" cases alone. Lambdas can't be compared usefully for that, whereas pointers to members can. The guard becomes `c.button == kWrite` and selects the same six rows as before. A plain widget pointer wouldn't work either, since the table exists before any window does.

The third piece is the write counter. The hook receives the number of writes made before the current one over the forwarding library's whole life, while a case counts from the press. The present code bridges the two with `firstWrite`, which starts at -1 as a sentinel, is set on the first call and is then subtracted on every call in the rows with a kill. The hook is installed just before the press, so a local counter that starts at 0 and grows by one per call gives the same number directly.

Take `WriteEncoderDiesBeforeTheText`, which kills before write 20. If the library had already made 7 writes, the present code sets `firstWrite` to 7 and kills when `writesBefore` is 27, because 27 minus 7 is 20. With the counter, that same call is the one where `write` is 20. If there were no earlier writes, both versions kill at the call numbered 20. For kill 0, both act on the very first call.

The comparison can also lose its separate test for a value. Comparing a `std::optional<int>` with an `int` is false when the optional is empty, so `c.killBeforeWrite == write++` never matches in the rows without a kill. The increment still happens on each call, whatever the comparison yields. Inside the branch, the SIGKILL and the assertion that the emulator ended stay as they are, so the next write still meets a process that is gone.

Collecting the boxes is the last block of bookkeeping in the body. The loop checks that each box is an error box and gathers its text, and only then can the real comparison be made. I move it into the fixture as `errorTexts()`, which reads `dialogs_.boxes`. It keeps the non-fatal `EXPECT_TRUE` and its message, so a plain message still fails the test and still appears in the compared list. The main check then reads as `errorTexts()` against `c.boxes()`.

The settings check compares the stored value with the literal `"B0B1"`, which is the `pi` of `kConfigurationB`, the configuration the window is filled with. Using `kConfigurationB.pi` ties the expectation to what was entered. It has the same value today, and it would follow if that configuration changed. The unwritable case still expects the empty text. The file-size limit is still lifted straight after the press, before anything is read back, because otherwise it would apply to the rest of the test.

No new case is needed, since the existing rows already pin every combination the helpers distinguish: no fault, a kill alone, an unwritable file alone, and both together. They also cover kills at the first write and at later ones for the counter, and both buttons for the member pointers. The names in the first column stay as they are, so anyone who selects a case by that name still finds it. What should be confirmed is that all nine cases still run and pass.

@@ -50,14 +50,26 @@
     sighandler_t previousHandler_;
 };
 
-enum class Button { Write, Update };
+// The button a case presses, as the window's member: "Записать" or "Обновить".
+using Button = QPushButton* TMainForm::*;
+constexpr Button kWrite = &TMainForm::SaveConfigButton;
+constexpr Button kUpdate = &TMainForm::TimeButton;
 
 struct FailureCase {
     const char* name;
     Button button;
     std::optional<int> killBeforeWrite;  // the emulator is killed before this write (0 = first)
     bool settingsUnwritable;
-    std::vector<QString> boxes;  // error boxes, in order
+
+    // The error boxes the faults call for, in order: one per failed half, the encoder's first.
+    [[nodiscard]] std::vector<QString> boxes() const {
+        std::vector<QString> expected;
+        if (killBeforeWrite)
+            expected.push_back(kEncoderWriteError);
+        if (settingsUnwritable)
+            expected.push_back(kSettingsWriteError);
+        return expected;
+    }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -66,19 +78,30 @@
 
 // "Записать" makes 24 writes: ten pairs, the text, command 60, the AF list, the PI.
 const FailureCase kFailureCases[] = {
-    {"WriteSucceeds", Button::Write, std::nullopt, false, {}},
-    {"WriteEncoderDiesAtTheFirstFlag", Button::Write, 0, false, {kEncoderWriteError}},
-    {"WriteEncoderDiesBeforeTheText", Button::Write, 20, false, {kEncoderWriteError}},
-    {"WriteEncoderDiesBeforeTheProgrammeId", Button::Write, 23, false, {kEncoderWriteError}},
-    {"WriteSettingsUnwritable", Button::Write, std::nullopt, true, {kSettingsWriteError}},
-    {"WriteBothFail", Button::Write, 5, true, {kEncoderWriteError, kSettingsWriteError}},
-    {"UpdateSucceeds", Button::Update, std::nullopt, false, {}},
-    {"UpdateEncoderDiesAfterTheCommandByte", Button::Update, 1, false, {kEncoderWriteError}},
-    {"UpdateEncoderDiesBeforeTheTime", Button::Update, 3, false, {kEncoderWriteError}},
+    {"WriteSucceeds", kWrite, std::nullopt, false},
+    {"WriteEncoderDiesAtTheFirstFlag", kWrite, 0, false},
+    {"WriteEncoderDiesBeforeTheText", kWrite, 20, false},
+    {"WriteEncoderDiesBeforeTheProgrammeId", kWrite, 23, false},
+    {"WriteSettingsUnwritable", kWrite, std::nullopt, true},
+    {"WriteBothFail", kWrite, 5, true},
+    {"UpdateSucceeds", kUpdate, std::nullopt, false},
+    {"UpdateEncoderDiesAfterTheCommandByte", kUpdate, 1, false},
+    {"UpdateEncoderDiesBeforeTheTime", kUpdate, 3, false},
 };
 
 class FailureBoxes : public kem::test::WindowFixture,
-                     public testing::WithParamInterface<FailureCase> {};
+                     public testing::WithParamInterface<FailureCase> {
+protected:
+    // The texts of the recorded boxes, in order; a plain message among them fails the test.
+    [[nodiscard]] std::vector<QString> errorTexts() const {
+        std::vector<QString> texts;
+        for (const auto& box : dialogs_.boxes) {
+            EXPECT_TRUE(box.error) << "a plain message: " << box.text.toStdString();
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+};
 
 TEST_P(FailureBoxes, ShowOneErrorBoxPerFailedHalfAndNothingWhenAllSucceeds) {
     const FailureCase& c = GetParam();
@@ -92,11 +115,9 @@
     form.PortComboBox->setEditText(QString::fromStdString(emulator.linkPath()));
     dialogs_.boxes.clear();
 
-    int firstWrite = -1;
-    library.beforeWrite = [&](int writesBefore) {
-        if (firstWrite < 0)
-            firstWrite = writesBefore;
-        if (c.killBeforeWrite && writesBefore - firstWrite == *c.killBeforeWrite) {
+    int write = 0;  // counted from the press on, as the cases count
+    library.beforeWrite = [&](int) {
+        if (c.killBeforeWrite == write++) {
             emulator.kill(SIGKILL);
             ASSERT_TRUE(emulator.wait()) << "the emulator ended";
         }
@@ -107,20 +128,15 @@
         if (c.settingsUnwritable && !limit)
             limit.emplace(16);
     };
-    QTest::mouseClick(c.button == Button::Write ? form.SaveConfigButton : form.TimeButton,
-                      Qt::LeftButton);
+    QTest::mouseClick(form.*c.button, Qt::LeftButton);
     limit.reset();
 
-    std::vector<QString> errors;
-    for (const auto& box : dialogs_.boxes) {
-        EXPECT_TRUE(box.error) << "a plain message: " << box.text.toStdString();
-        errors.push_back(box.text);
-    }
-    EXPECT_EQ(errors, c.boxes);
-    if (c.button == Button::Write) {
+    EXPECT_EQ(errorTexts(), c.boxes());
+    if (c.button == kWrite) {
         // The settings half ran whatever the encoder did: unless the file was unwritable, it
         // holds the window's values.
-        EXPECT_EQ(std::string(ReadStIniFile(3)), c.settingsUnwritable ? "" : "B0B1");
+        EXPECT_EQ(std::string(ReadStIniFile(3)),
+                  c.settingsUnwritable ? "" : kem::test::kConfigurationB.pi);
     }
 }
 
